TCollation::SortedOrder can report, next to the order itself, which lines collate equal to the line before them, but no test asks for those flags. Wrong flags would go unnoticed as long as the order stayed right. I want the collation tests to pin the flags down for the C locale and for language locales, for short and long lists, and for sorts on one thread and on two. They should cover case-only differences, accents, invalid bytes, NUL bytes and lines that start another line. The present order checks stay, and the program itself does not change.

SortedOrder takes a third argument, Ties, which is null unless a caller passes a vector. According to its declaration, it is set to one flag per place of the order, saying whether the line there collates equal to the one before it. The present tests call SortedOrder with the lines alone or with the lines and a part count, so they only ever compare orders. A sort that returned the right order and wrong flags would pass them.

The order cannot stand in for the flags. In EqualLinesKeepTheirOrder, the lines "b", "B", "a", "b", "A" must come out as "a", "A", "b", "B", "b". That sequence does not tell me where one group of equal lines ends and the next begins. The flags do: false, true, false, true, true. Under the present lines that input yields one check on the strings. Under the new lines it also yields a check on those five values.

Most of the new checks need both results of one call, so I want a small struct, TTiedOrder, that holds an order and its ties, and a helper, OrderWithTies, that fills it. The helper takes a vector of AnsiString and builds the string_view vector itself, because the overload with the Ties argument takes views. The views only have to live for the length of the call, and the strings belong to the caller, so this is safe. The existing calls that pass no Ties stay, because they exercise the path where the pointer is null.

The main source of expected values is ReferenceOrder, which already sorts by definition, one pair at a time. I prefer to extend it rather than write a second reference that could disagree with it. Its comparison moves into a lambda, Less, which works on two lines instead of two indices. The stable sort uses Less, and so does a pass over the finished order. In a sorted sequence the earlier line never comes after the later one, so two neighbours are equal exactly when Less says that the first does not come strictly before the second.

The first place needs a decision, since there is no line before it. The declaration asks whether the line collates equal to the one before it, and with no such line the answer is no, so I expect false there. ReferenceOrder produces this through the condition I > 0, and the literal expectations all begin with false too.

TwoThreadsGiveTheOrderOfOne then gains the most. It already runs two tables of awkward lines through three locales with one part and with two. I turn the two order checks into a loop over the part count and add a second sort in it that asks for the flags. That second sort must give the same order as the plain one, because asking for ties should not influence the result, and its flags must match the reference.

ReferenceOrder relies on Compare for any locale other than "C", and on its own folding for "C". That leaves one relation to state separately: in the C family, the flags should also agree with the public Compare. A new test walks the sorted awkward lines under "C", "POSIX", "C.UTF-8" and "en_US.UTF-8" and requires each flag after the first to equal Compare returning zero for the two neighbours. LargeSortsMatchTheSmallOnes already computes that comparison for every pair of neighbours, so it only needs one more assertion on the same R, after a check that both sorts agree.

The case most likely to go wrong is a line that starts another. A sort that compares bytes in blocks may fill up a short line with zeros, and then a line could look equal to the same line followed by a NUL byte. For a length of 8, the new test sorts eight "p" plus "q", eight "p" plus NUL, eight "P", eight "P" plus NUL, and eight "p". The expected order is 2, 4, 1, 3, 0, with flags false, true, false, true, false. A padded comparison that ignored the length would wrongly set the third flag. The lengths run from 1 to 33 and include both neighbours of 8, 16 and 32.

The merge of two halves is another place where flags need care, because a tie can join a line from one half to a line from the other. The list "b", "a", "B", "A" is the smallest useful example: neither half holds two equal lines, yet the result is 1, 3, 0, 2 with flags false, true, false, true. Flags that were merely carried over from the separate halves would come out all false.

The same test covers the vector that the caller hands in. The declaration says that it is set, not appended to, so I start it with 0, 3 and 100 flags, all true, and expect the same four values each time. A vector that is too short, one that is too long and one with stale contents are all ruled out this way, for each of the part counts 0, 1 and 2.

The locale tests get the cases where equality depends on the collation. In the C locale only ASCII letters fold, so "a" and "A" are tied while "\xc3\x89" and "\xc3\xa9" are not, although they are the two cases of one accented letter. In en_US, "b.txt" and "B.TXT" are tied. For "resume", "résumé" and "RESUME" I count the flags and expect exactly one, because the existing check only says that the accented word differs, not which side it sorts on. Counting keeps the new check within what is already established.

InvalidBytesAreNeverTakenForOtherLines sorts five lines of which only A occurs twice. The second A has index 2 in that list, and it must directly follow index 0, since equal lines keep their order. So the flag should be true exactly at the place where the order holds 2, and I can say that without fixing where the stray bytes sort. This is the sharper form of the test's own claim: a stray byte mistaken for another line would show up as an extra tie.

For long lists I want literal expectations as well as the reference, because the sort chooses by itself when to use two threads. The 50000 lines that alternate between "x" and "X" must be tied everywhere but at the first place. In the long list of paths each path occurs ten times, so the flag must be false at every tenth place, counting from 0, and true elsewhere. That check does not depend on ReferenceOrder, so a mistake in the reference could not hide an equal mistake in the sort.

None of this needs a new include, since the code uses only the containers and algorithms that these tests already rely on. The order checks that stand today keep their inputs and expected values, including the ones that call SortedOrder without Ties. The failure messages in the loops carry the locale name, the part count or the length where several cases share one assertion, so a failing case can be identified directly.

@@ -14,6 +14,20 @@
 std::vector<AnsiString> Sorted(const TCollation& Collation, const std::vector<AnsiString>& Lines) {
     std::vector<AnsiString> Result;
     for (std::uint32_t I : Collation.SortedOrder(Lines)) Result.push_back(Lines[I]);
+    return Result;
+}
+
+// An order and, for each place of it, whether the line there collates equal to the one
+// before it. The first place has no line before it and is not tied.
+struct TTiedOrder {
+    std::vector<std::uint32_t> Order;
+    std::vector<bool> Ties;
+};
+
+TTiedOrder OrderWithTies(const TCollation& Collation, const std::vector<AnsiString>& Lines, unsigned Parts = 0) {
+    const std::vector<std::string_view> Views(Lines.begin(), Lines.end());
+    TTiedOrder Result;
+    Result.Order = Collation.SortedOrder(Views, Parts, &Result.Ties);
     return Result;
 }
 
@@ -25,6 +39,10 @@
         EXPECT_EQ(Sorted(C, {"b_x", "_a", "\xc3\xa9", "B", "a", "[z", "Ab", "~"}),
                   (std::vector<AnsiString>{"a", "Ab", "B", "b_x", "[z", "_a", "~", "\xc3\xa9"}))
             << Name;
+        // Only ASCII letters are folded: "a" and "A" are tied, "É" and "é" are not.
+        const TTiedOrder Tied = OrderWithTies(C, {"\xc3\x89", "ab", "\xc3\xa9", "a", "AB", "A"});
+        EXPECT_EQ(Tied.Order, (std::vector<std::uint32_t>{3, 5, 1, 4, 0, 2})) << Name;
+        EXPECT_EQ(Tied.Ties, (std::vector<bool>{false, true, false, true, false, false})) << Name;
     }
 }
 
@@ -32,10 +50,16 @@
     TCollation C("C");
     const std::vector<AnsiString> Lines{"b", "B", "a", "b", "A"};
     EXPECT_EQ(Sorted(C, Lines), (std::vector<AnsiString>{"a", "A", "b", "B", "b"}));
+    EXPECT_EQ(OrderWithTies(C, Lines).Ties, (std::vector<bool>{false, true, false, true, true}));
     std::vector<AnsiString> Many;
     for (int I = 0; I < 50000; ++I) Many.push_back(I % 2 ? "X" : "x");
     const auto Order = C.SortedOrder(Many);
     for (size_t I = 0; I < Order.size(); ++I) ASSERT_EQ(Order[I], I);
+    const TTiedOrder Tied = OrderWithTies(C, Many);
+    EXPECT_EQ(Tied.Order, Order);
+    std::vector<bool> AllButTheFirst(Many.size(), true);
+    AllButTheFirst[0] = false;
+    EXPECT_EQ(Tied.Ties, AllButTheFirst);
 }
 
 TEST(Collation, LocaleCollationIgnoresCaseButNotAccents) {
@@ -47,6 +71,11 @@
     EXPECT_NE(En.Compare("resume", "résumé"), 0);
     EXPECT_EQ(Sorted(En, {"b.txt", "C.txt", "a.txt", "B.TXT"}),
               (std::vector<AnsiString>{"a.txt", "b.txt", "B.TXT", "C.txt"}));
+    EXPECT_EQ(OrderWithTies(En, {"b.txt", "C.txt", "a.txt", "B.TXT"}).Ties,
+              (std::vector<bool>{false, false, true, false}));
+    // Two of the three differ only in letter case; the accents keep the other one apart.
+    const TTiedOrder Accents = OrderWithTies(En, {"resume", "résumé", "RESUME"});
+    EXPECT_EQ(std::count(Accents.Ties.begin(), Accents.Ties.end(), true), 1);
 }
 
 TEST(Collation, InvalidBytesAreNeverTakenForOtherLines) {
@@ -58,6 +87,11 @@
         const auto Order = Sorted(C, {A, B, A, "x", D});
         EXPECT_EQ(Order.size(), 5u);
         EXPECT_EQ(std::count(Order.begin(), Order.end(), A), 2);
+        // The second A, line 2, is the only one equal to the line before it.
+        const TTiedOrder Tied = OrderWithTies(C, {A, B, A, "x", D});
+        ASSERT_EQ(Tied.Order.size(), 5u) << Name;
+        ASSERT_EQ(Tied.Ties.size(), 5u) << Name;
+        for (size_t I = 0; I < 5; ++I) EXPECT_EQ(Tied.Ties[I], Tied.Order[I] == 2u) << Name << ", place " << I;
     }
 }
 
@@ -66,9 +100,13 @@
     std::vector<AnsiString> Lines;
     for (int I = 0; I < 30000; ++I) Lines.push_back((I % 3 ? "名前" : "Name") + std::to_string((I * 7919) % 1000));
     const auto Order = Ja.SortedOrder(Lines);
+    const TTiedOrder Tied = OrderWithTies(Ja, Lines);
+    ASSERT_EQ(Tied.Order, Order);
+    ASSERT_EQ(Tied.Ties.size(), Order.size());
     for (size_t I = 1; I < Order.size(); ++I) {
         const int R = Ja.Compare(Lines[Order[I - 1]], Lines[Order[I]]);
         ASSERT_LE(R, 0);
+        ASSERT_EQ(Tied.Ties[I], R == 0) << I;
         if (R == 0) {
             ASSERT_LT(Order[I - 1], Order[I]);
         }
@@ -77,18 +115,24 @@
 
 // The order by definition, one pair at a time: for C, bytes with ASCII letters folded and
 // a line that starts another first; otherwise the collation's Compare. Equal lines keep
-// their order.
-std::vector<std::uint32_t> ReferenceOrder(const AnsiString& LocaleName, const std::vector<std::string_view>& Lines) {
+// their order, and a line is tied when the one before it does not come strictly first.
+TTiedOrder ReferenceOrder(const AnsiString& LocaleName, const std::vector<std::string_view>& Lines) {
     const TCollation Collation(LocaleName);
     auto Fold = [](char C) { return C >= 'a' && C <= 'z' ? static_cast<unsigned char>(C - 'a' + 'A') : static_cast<unsigned char>(C); };
-    std::vector<std::uint32_t> Order(Lines.size());
+    auto Less = [&](std::string_view A, std::string_view B) {
+        if (LocaleName != "C") return Collation.Compare(A, B) < 0;
+        return std::lexicographical_compare(A.begin(), A.end(), B.begin(), B.end(),
+                                            [&](char X, char Y) { return Fold(X) < Fold(Y); });
+    };
+    TTiedOrder Result;
+    std::vector<std::uint32_t>& Order = Result.Order;
+    Order.resize(Lines.size());
     for (size_t I = 0; I < Order.size(); ++I) Order[I] = static_cast<std::uint32_t>(I);
-    std::stable_sort(Order.begin(), Order.end(), [&](std::uint32_t A, std::uint32_t B) {
-        if (LocaleName != "C") return Collation.Compare(Lines[A], Lines[B]) < 0;
-        return std::lexicographical_compare(Lines[A].begin(), Lines[A].end(), Lines[B].begin(), Lines[B].end(),
-                                            [&](char X, char Y) { return Fold(X) < Fold(Y); });
-    });
-    return Order;
+    std::stable_sort(Order.begin(), Order.end(),
+                     [&](std::uint32_t A, std::uint32_t B) { return Less(Lines[A], Lines[B]); });
+    for (size_t I = 0; I < Order.size(); ++I)
+        Result.Ties.push_back(I > 0 && !Less(Lines[Order[I - 1]], Lines[Order[I]]));
+    return Result;
 }
 
 // Lines that meet the sort's corners: lengths around its eight- and sixteen-byte steps,
@@ -116,6 +160,50 @@
     return Lines;
 }
 
+TEST(Collation, TiesAreSetAnewByEachSort) {
+    const TCollation C("C");
+    // Neither half holds two equal lines: each tie joins a line of one half to one of the other.
+    const std::vector<std::string_view> Lines{"b", "a", "B", "A"};
+    for (unsigned Parts : {0u, 1u, 2u}) {
+        // Whatever the vector held before is gone.
+        for (size_t Before : {0, 3, 100}) {
+            std::vector<bool> Ties(Before, true);
+            EXPECT_EQ(C.SortedOrder(Lines, Parts, &Ties), (std::vector<std::uint32_t>{1, 3, 0, 2})) << Parts;
+            EXPECT_EQ(Ties, (std::vector<bool>{false, true, false, true})) << Parts << ", held " << Before;
+        }
+    }
+}
+
+TEST(Collation, ALineThatStartsAnotherIsNotTiedToIt) {
+    const TCollation C("C");
+    const AnsiString Nul(1, '\0');
+    // Around the sort's steps, where a short line must not pass for one that ends in NUL.
+    for (size_t Length : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33}) {
+        const AnsiString Lower(Length, 'p'), Upper(Length, 'P');
+        const std::vector<AnsiString> Lines{Lower + "q", Lower + Nul, Upper, Upper + Nul, Lower};
+        for (unsigned Parts : {1u, 2u}) {
+            const TTiedOrder Tied = OrderWithTies(C, Lines, Parts);
+            EXPECT_EQ(Tied.Order, (std::vector<std::uint32_t>{2, 4, 1, 3, 0})) << Length << ", parts " << Parts;
+            EXPECT_EQ(Tied.Ties, (std::vector<bool>{false, true, false, true, false})) << Length << ", parts " << Parts;
+        }
+    }
+}
+
+TEST(Collation, TiedLinesAreThoseThatCompareEqual) {
+    const std::vector<AnsiString> Lines = AwkwardLines();
+    for (const char* Name : {"C", "POSIX", "C.UTF-8", "en_US.UTF-8"}) {
+        const TCollation Collation(Name);
+        const TTiedOrder Tied = OrderWithTies(Collation, Lines);
+        ASSERT_EQ(Tied.Order.size(), Lines.size()) << Name;
+        ASSERT_EQ(Tied.Ties.size(), Lines.size()) << Name;
+        EXPECT_FALSE(Tied.Ties[0]) << Name;
+        for (size_t I = 1; I < Lines.size(); ++I) {
+            const int R = Collation.Compare(Lines[Tied.Order[I - 1]], Lines[Tied.Order[I]]);
+            ASSERT_EQ(Tied.Ties[I], R == 0) << Name << ", place " << I;
+        }
+    }
+}
+
 TEST(Collation, TwoThreadsGiveTheOrderOfOne) {
     const std::vector<AnsiString> Awkward = AwkwardLines();
     // All lines behind one long start as well: the first bytes tell none of them apart.
@@ -128,9 +216,14 @@
         const TCollation Collation(Name);
         for (const auto* Table : {&Awkward, &Prefixed}) {
             const std::vector<std::string_view> Lines(Table->begin(), Table->end());
-            const auto Expected = ReferenceOrder(Name, Lines);
-            EXPECT_EQ(Collation.SortedOrder(Lines, 1), Expected) << Name;
-            EXPECT_EQ(Collation.SortedOrder(Lines, 2), Expected) << Name;
+            const TTiedOrder Expected = ReferenceOrder(Name, Lines);
+            for (unsigned Parts : {1u, 2u}) {
+                EXPECT_EQ(Collation.SortedOrder(Lines, Parts), Expected.Order) << Name << ", parts " << Parts;
+                // Asking for the ties leaves the order as it is.
+                const TTiedOrder Tied = OrderWithTies(Collation, *Table, Parts);
+                EXPECT_EQ(Tied.Order, Expected.Order) << Name << ", parts " << Parts;
+                EXPECT_EQ(Tied.Ties, Expected.Ties) << Name << ", parts " << Parts;
+            }
         }
     }
 }
@@ -146,7 +239,14 @@
     }
     const std::vector<std::string_view> Views(Lines.begin(), Lines.end());
     const TCollation C("C");
-    EXPECT_EQ(C.SortedOrder(Views), ReferenceOrder("C", Views));
+    const TTiedOrder Expected = ReferenceOrder("C", Views);
+    EXPECT_EQ(C.SortedOrder(Views), Expected.Order);
+    const TTiedOrder Tied = OrderWithTies(C, Lines);
+    EXPECT_EQ(Tied.Order, Expected.Order);
+    EXPECT_EQ(Tied.Ties, Expected.Ties);
+    // Each path occurs ten times: the first of every ten is untied, the other nine are tied.
+    ASSERT_EQ(Tied.Ties.size(), Lines.size());
+    for (size_t I = 0; I < Tied.Ties.size(); ++I) ASSERT_EQ(Tied.Ties[I], I % 10 != 0) << I;
 }
 
 TEST(Collation, UserLocaleComesFromLcAllThenLcCollateThenLang) {
